The replay of the jinja2 case file handles a damaged file badly. A line that is not JSON ends the whole test, and a line that lacks a needed member makes it dereference a null pointer. A line whose "expected" or "message" is a number can even pass by accident, and a file that cannot be opened shows up only as a low case count.

Such a line should count as a failed case, reported with its number and what is wrong with it, while the replay goes on. An unopenable file should be named. Well-formed cases must give the same verdicts as today.

The replay loop trusts each line of `templates.jsonl`. It parses the line, stops the test with `ASSERT_TRUE(c)` when the text is not JSON, and then dereferences whatever `find` returns for "template", "context", "escaping" and "expected". `Value::find` returns `nullptr` for a member that is absent, so a line without "context" leads to undefined behaviour, most likely a crash of the test binary. Nothing then says which line was at fault.

The quieter problem lies in `as_text()`. It returns an empty `string_view` for any value that holds no text, and the comparisons use that result unchecked. If "expected" is a number, the rendering is compared with an empty string. If "message" is a number, the error only has to end in an empty string, and every string does. In both situations a malformed case can count as agreement with the reference engine, which is worse than a crash because nobody notices it.

Take the line `{"template": "", "context": {}, "escaping": "postgres", "expected": 5}`. Today "expected" is not null, the empty template should render to an empty string, `expected.as_text()` is also empty, and the case passes. With the check in place the line fails with "`expected` is not text". If the same line has no "context" at all, today's code dereferences a null pointer, whereas the new code reports "cannot be replayed: no member `context`" with the case number and the line itself.

I want one place that decides whether a parsed line is usable, so I put the check into a small function, `defect_of`, which returns a description of the defect or an empty string. The alternative is a row of `ASSERT_NE` and `ASSERT_TRUE` calls in the loop. That would avoid the null pointers, but each assertion would still end the test at the first bad line and hide whatever comes after it. A returned text also lets the JSON parse error and the structural defects share one report.

A defective line goes through the `failures` counter that the loop already has, and it follows the limit of five printed reports. The bad line still fails the run as long as that total is checked at the end, which the counter is evidently there for, and a badly damaged file does not flood the output. I replace the fatal assertion on the parse with this path, so a line that is not JSON is still a failure, but the cases after it are replayed as well. Because the loop increments `count` in its step, `continue` does not upset the numbering.

Null needs care. A null "expected" means that the reference engine failed, so it must stay valid. A null "message" works today as if the member were absent, because its empty text matches any error. I keep that outcome but write it out as `message->is_null()`, so that it no longer depends on how `as_text()` treats a null. "template" has to be text, since a null there would silently render an empty source. For "context" and "escaping" I check presence only: the context is handed to the engine as it is, and an escaping that is not text gives `escaping_named` an empty name today, which I do not want to start rejecting here.

The file itself deserves the same clarity. At present a path that cannot be opened gives no lines, and the test relies on the later check on the count, which says nothing about the path. I build the path as a named string and assert that the stream is open, with the path in the message. This assertion can be fatal, because without the file there is nothing to replay.

The main thing to confirm is that a well-formed file still passes without any new report, since the generator's output is what this test normally sees. Beyond that, a few hand-made lines are worth trying: an array instead of an object, a missing "expected", a numeric "message" and a truncated line. Each should be reported as a case that cannot be replayed, and a good line placed after them should still be rendered and compared.

@@ -36,28 +36,51 @@
   return engine.render("template.sql", context);
 }
 
+// What keeps a case from being replayed, or "" when nothing does. Every member but "message" has
+// to be there. as_text() is empty for a value that is not text, so a number under "expected" would
+// match an empty rendering, and one under "message" any error at all. Null is allowed for these
+// two: it stands for a failure of the reference engine and for no message.
+std::string defect_of(const serial::Value& c) {
+  if (!c.is_map()) return "not an object";
+  for (std::string name : {"template", "context", "escaping", "expected"})
+    if (c.find(name) == nullptr) return "no member `" + name + "`";
+  for (std::string name : {"template", "expected", "message"}) {
+    const serial::Value* member = c.find(name);
+    if (member == nullptr || member->is_text()) continue;
+    if (name == "template" || !member->is_null()) return "`" + name + "` is not text";
+  }
+  return "";
+}
+
 // Every case that Python's jinja2 rendered before the suite ran: the query templates of
 // the fixtures and generated ones, in the three escapings.
 TEST(TemplateEngine, AgreesWithTheReferenceEngine) {
-  // Without the variable the file is looked for in the current directory. A file that cannot be
-  // opened gives no lines, and the check on the count below then fails.
+  // Without the variable the file is looked for in the current directory.
   const char* work = std::getenv("KVQ_TEST_WORK");
-  std::ifstream in(std::string(work ? work : ".") + "/templates.jsonl");
+  const std::string path = std::string(work ? work : ".") + "/templates.jsonl";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // The count goes up in the loop's step, so cases left through `continue` are counted too.
   std::size_t count = 0, failures = 0;
   for (std::string line; std::getline(in, line); ++count) {
     auto c = serial::read_json(line);
-    ASSERT_TRUE(c) << c.error().text();
+    // A line that cannot be replayed is one more failed case; the lines after it are still replayed.
+    const std::string defect = c ? defect_of(*c) : "not JSON: " + c.error().text();
+    if (!defect.empty()) {
+      if (++failures <= 5)
+        ADD_FAILURE() << "case " << count << " cannot be replayed: " << defect << "\n" << line;
+      continue;
+    }
     const std::string_view source = c->find("template")->as_text();
     auto got = render_once(source, *c->find("context"), escaping_named(c->find("escaping")->as_text()));
     const serial::Value& expected = *c->find("expected");
     // A null "expected" means the reference engine failed on the case, so this one must fail as
     // well. With a "message" the error has to end in it, which leaves room for the template name
-    // and line in front; without one any error will do.
+    // and line in front; without one, or with a null one, any error will do.
     if (expected.is_null()) {
       if (!got) {
         const serial::Value* message = c->find("message");
-        if (message == nullptr || got.error().to_string().ends_with(message->as_text())) continue;
+        if (message == nullptr || message->is_null() || got.error().to_string().ends_with(message->as_text())) continue;
       }
     } else if (got && *got == expected.as_text()) {
       continue;
